The crash dump tests say that a dump which could not be stored stays on the module for the next try, but they end before any next try happens. Nothing here shows that the dump can still be recovered, which is the reason for keeping it. Please cover what follows a failed activation. A second activation with a usable log folder should store the dump and delete it on the module. Calling storeCrashDump and deleteCrashDump by hand should do the same in two separate steps, with storeCrashDump returning an empty text while the folder is still missing.

The comment above DumpThatCouldNotBeStoredStaysOnTheModule promises that the dump stays "for the next try". The test points the default log path at missing/folder inside the temporary directory, activates the Device and checks that the module still holds the dump. That is the state right after the failure. The try that the comment speaks of is not made, so a Device that kept the dump but did not fetch it again would satisfy this test.

Keeping the dump only has value if somebody can get it later. Device offers two ways. Activation is documented to store and delete a crash dump that the module holds, before the applications are made. Independently of that, storeCrashDump and deleteCrashDump are invokable from QML, so a page can make the two steps itself. I want one test for each way, and both should begin at the point where the existing failure test leaves off.

Both new tests therefore need the same beginning: a log path that does not exist, then an activation. I move that pair of statements into a fixture method, activateWithoutLogFolder, and let the existing failure test use it as well. The path is still missing/folder under logFolder and the activation is still setActive(true) on the same Device, so that test exercises the same failure. The explanation that opening the dump file fails moves along with the statements.

The new tests also have to look into the log folder and compare bytes, which the success test does with its own QDir listing and QFile. Repeating this in each test would hide the few lines that matter, so storedFiles and contentsOf go into the fixture and the success test calls them too. contentsOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE when the file cannot be opened and returns an empty array, so an unreadable file still fails the test, and the comparison with dumpBytes fails on top of it.

For the second activation, the order of steps matters. The Device has to be deactivated first, because it is already active after the failed attempt and setting it active again would probably do nothing. Deactivation also has the worker close the connection, so the retry probably opens the module afresh, as it would for a user who goes back to the device menu and chooses the module again. Then the log path becomes logFolder.path(), which exists, and the Device is activated.

The worker call log would otherwise still hold the failed store and whatever the deactivation asks of the worker. I clear it just before the second activation. After that the expected list is exactly storeCrashDumpToDisk followed by deleteCrashDumpOnModule. The order is the safety property here: deleting before the file is on disk could lose the dump for good.

Taking concrete values, the failure test today ends its activation with crash dump 0 still in files and hasCrashDump() true, and goes no further. In the new test the same activation gives the same state, and the test continues. After the second activation storedFiles() holds one name, contentsOf that name equals the 24 bytes of dumpBytes, files no longer contains crash dump 0, hasCrashDump() is false and the device name no longer ends with crashDumpMarker.

The test by hand stays on the active Device and starts with the folder still missing. storeCrashDump is documented to return the file that the dump was written to, and an empty text when it failed, so the first call must return an empty QString and the module must still hold the dump. Once the path points to logFolder, the second call must leave exactly one file there with the dump's bytes. Only then does deleteCrashDump run, and it must answer true and remove the dump from files.

Between those two calls I check that files still contains the dump. A page that calls storeCrashDump alone must not lose the copy on the module, and that is the difference between the manual calls and activation, which does both steps. After the deletion I compare the folder listing with the earlier one, because deleting on the module must not touch the file on disk.

I keep two expectations deliberately modest. For the returned text I only require that it ends with the stored file's name, because the header says "the file" without saying whether that is a full path. I also do not check hasCrashDump() or the name after the manual deletion, because the header does not promise that deleteCrashDump updates them. Whether it does would have to be checked in Device before a test pins it down.

The failed attempts probably log a warning each time, so both new tests hold a MessageLog to keep that out of the test output, as the failure test already does. The fixture's destructor resets the default log path, so switching the path in the middle of a test does not leak into later ones. The comment at the top of the file describes only the straightforward activation, so I extend it to mention the second activation and the manual calls.

@@ -1,6 +1,7 @@
 // A module that holds a crash dump, activated through its Device: the dump is
 // fetched into the log folder and deleted on the module only once it is safe
-// on disk.
+// on disk. A dump that could not be stored is fetched by the next activation,
+// or by hand with storeCrashDump and deleteCrashDump.
 #include "device/Device.hpp"
 
 #include "core/ApplicationProperties.hpp"
@@ -48,6 +49,25 @@
     // later tests.
     ~DeviceCrashDumpTest() override { ApplicationProperties::setDefaultLogPath(QString()); }
 
+    // The names of the files in the log folder.
+    QStringList storedFiles() const { return QDir(logFolder.path()).entryList(QDir::Files); }
+    // The bytes of one of them; the test fails when it cannot be opened.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(logFolder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+    // The folder does not exist, so opening the dump file fails.
+    void activateWithoutLogFolder()
+    {
+        ApplicationProperties::setDefaultLogPath(logFolder.filePath(QStringLiteral("missing/folder")));
+        module->device()->setActive(true);
+    }
+
     QTemporaryDir logFolder;
     simmodule::FileSystem files;
     FakeAppFactory factory;
@@ -63,7 +83,7 @@
     QSignalSpy name(&device, &Device::deviceNameChanged);
     device.setActive(true);
 
-    const QStringList stored = QDir(logFolder.path()).entryList(QDir::Files);
+    const QStringList stored = storedFiles();
     ASSERT_EQ(1, stored.size());
     // The expected name is the fixed prefix, an eight-digit group, a six-digit group, and the .dat
     // suffix.
@@ -71,9 +91,7 @@
                     .match(stored.at(0))
                     .hasMatch())
         << stored.at(0).toStdString();
-    QFile file(logFolder.filePath(stored.at(0)));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(dumpBytes, file.readAll());
+    EXPECT_EQ(dumpBytes, contentsOf(stored.at(0)));
 
     EXPECT_FALSE(files.contains(simmodule::file_type::crash_dump, 0));
     EXPECT_FALSE(device.hasCrashDump());
@@ -92,11 +110,9 @@
 // The dump that could not be stored stays on the module for the next try.
 TEST_F(DeviceCrashDumpTest, DumpThatCouldNotBeStoredStaysOnTheModule)
 {
-    // The folder does not exist, so opening the dump file fails.
-    ApplicationProperties::setDefaultLogPath(logFolder.filePath(QStringLiteral("missing/folder")));
     Device& device = *module->device();
     MessageLog log;
-    device.setActive(true);
+    activateWithoutLogFolder();
 
     EXPECT_TRUE(files.contains(simmodule::file_type::crash_dump, 0));
     EXPECT_TRUE(device.hasCrashDump());
@@ -109,4 +125,52 @@
     EXPECT_EQ(QList<quint32> { 0x100 }, factory.asked());
 }
 
+// The next try: an activation that finds its log folder fetches the dump.
+TEST_F(DeviceCrashDumpTest, NextActivationStoresTheDumpThatWasLeft)
+{
+    Device& device = *module->device();
+    MessageLog log;
+    activateWithoutLogFolder();
+    ASSERT_TRUE(device.hasCrashDump());
+    device.setActive(false);
+
+    ApplicationProperties::setDefaultLogPath(logFolder.path());
+    // Only the calls of the second activation count below.
+    module->calls().clear();
+    device.setActive(true);
+
+    const QStringList stored = storedFiles();
+    ASSERT_EQ(1, stored.size());
+    EXPECT_EQ(dumpBytes, contentsOf(stored.at(0)));
+    EXPECT_FALSE(files.contains(simmodule::file_type::crash_dump, 0));
+    EXPECT_FALSE(device.hasCrashDump());
+    EXPECT_FALSE(device.deviceName().endsWith(crashDumpMarker));
+    EXPECT_EQ(
+        (QList<QByteArray> { "storeCrashDumpToDisk", "deleteCrashDumpOnModule" }), module->calls().methods());
+}
+
+// By hand, storing and deleting are separate steps.
+TEST_F(DeviceCrashDumpTest, DumpThatWasLeftIsStoredAndDeletedByHand)
+{
+    Device& device = *module->device();
+    MessageLog log;
+    activateWithoutLogFolder();
+    // The folder is still missing.
+    EXPECT_TRUE(device.storeCrashDump().isEmpty());
+    ASSERT_TRUE(files.contains(simmodule::file_type::crash_dump, 0));
+
+    ApplicationProperties::setDefaultLogPath(logFolder.path());
+    const QString path = device.storeCrashDump();
+    const QStringList stored = storedFiles();
+    ASSERT_EQ(1, stored.size());
+    EXPECT_TRUE(path.endsWith(stored.at(0))) << path.toStdString();
+    EXPECT_EQ(dumpBytes, contentsOf(stored.at(0)));
+    EXPECT_TRUE(files.contains(simmodule::file_type::crash_dump, 0));
+
+    EXPECT_TRUE(device.deleteCrashDump());
+    EXPECT_FALSE(files.contains(simmodule::file_type::crash_dump, 0));
+    // The file on disk is not touched by the deletion on the module.
+    EXPECT_EQ(stored, storedFiles());
+}
+
 } // namespace
